The tree tests check the order of hooks and model events, but much of what a listener relies on goes unchecked. The entry for the hook before a change says nothing about the children at that moment. The order on an indexed insertion goes unchecked, and so does what a refused insertion or removal still announces. Removal is tried only directly under the root, where root and parent are the same node. Please pin these down. Also cover a handler that answers an event, the deletion of a root, and two trees in one storage.

The tests compare one list, gLog, in which hooks and model events land in the order they happen. That design is good, and I want to keep it. The weakness is how little each line says. The hook beforeSubNodesChange logs its node's id and a fixed 0, so the log proves that the hook runs at a certain position among the other calls. It does not prove that the children are still untouched when it runs.

The removal test shows this best. A root has three children, and the one at index 1 is removed. The expected list is the 4097 event with the child's id, then "before" with the root's id and 0. If the tree deleted the child first and called the hook afterwards, the list would be exactly the same, although the hook's name promises the opposite.

I replace the fixed 0 with subNodeCount(). In the same removal the hook then logs 3, whereas a hook called too late would log 2. In the test that adds a child and a grandchild, both parents are empty at the time of the call, so the expected 0 stays correct there and now means something.

I considered adding a separate test class that inspects its own state inside the hook. It would need its own descriptor and registration next to the existing ones, and it would split the checks between two classes. Putting the count into the existing entry sharpens every list that already contains a "before" line, at no cost in structure.

The counterpart, subNodeAdded, logs only the two ids. A derived class that reacts there probably wants to read the child's links, so parent, root and level should already be set. I make the hook compare them with its own node and append "!" when one is wrong. The handler already marks a nonzero arg2 that way, and no expected list contains the mark. The comparison calls root(), which probably casts to TestRoot, so I define the function after that class is complete instead of inside TestNode.

The handler gets a similar check. While an event is raised, the node named in arg1 should still be in the storage. This matters most for a removal, because a listener that looks the child up needs it alive. The handler therefore holds a pointer to the storage, set in SetUp before the handler is attached, and it marks the entry when isAllocated says no.

Insertion at an index is checked today for positions and for the new child's level, but its log is ignored. I clear the log just before inserting at index 0, where two children exist. The expected list is "before" with 2, "added" with the new child's id, then 4096 with the root's id twice. I also check the child's parent and root next to its level, since insertion and appending should give the same links.

A refused insertion deserves more than a thrown type. With three children, the present test tries only index 5. I try -1, 4 and 5, because 4 is the nearest miss past an append and -1 becomes a huge unsigned number. In TreeNodeT, insertSubNode calls the hook before it touches the vector, so each attempt leaves one "before" entry and nothing else. All three entries must carry the count 3, and the second and third of them also show that the earlier refusals added no child.

A refused removal behaves differently, and I want the contrast on record. The child is looked up first, so a bad index should produce neither an event nor a hook. With one child I use index 1 as the nearest miss and keep index 3. The log must stay empty and the count must stay 1. I leave -1 to subNode, where it is already tried.

The loose node is the odd case. The assertion text "fid!=0" comes from resolving the root for the event, which is the last step of an insertion, so both hooks have already run by then. The log holds "before" with 0 and "added" with the child's id, and no 4096 entry. I pin this because a listener must not be told about a tree that has no root. The test needs the child's id for the list, so the child gets a name before the try block.

Removal below the root is a real gap. In the existing test the removed child hangs directly on the root, so the event's object id and the hook's node are the same number. A tree that put the parent's id into the event would pass. With a branch that has two leaves, removing the second must give 4097 with the root's id and the leaf's id, then "before" with the branch's id and 2. One node is destroyed, the other leaf stays at index 0, and the branch itself stays under the root.

The handler always returns -1 today, so nothing shows whether an answer can veto a change. The storage stops passing an event on at the first answer other than -1, but the tree discards the result. A handler that answers 1 must therefore see the addition and the removal both go through, with the usual six-entry-style log shortened to five: three for the addition and two for the removal. I make the answer a member that starts at -1, so the other tests keep their behaviour.

Two cases concern whole trees. Deleting a root runs destructors only, so I clear the log before the delete and expect it to remain empty for all ten nodes. With two roots in one storage, each event must name the root of its own tree, and deleting the second root with its two descendants must destroy exactly three nodes while the first tree keeps its child.

Several of these tests need a child that is already attached, so a small fixture helper creates and appends one, which keeps them short. The existing assertions all remain, some with a stricter expected value. The part I rely on most is that the vector checks an index before it changes anything. The present tests already require the assertion for both operations, and the repeated count of 3 would expose a vector that grew first.

@@ -36,10 +36,11 @@
   explicit TestNode(OdbVtblTag tag) : TreeNodeT(tag) {}
   ~TestNode() override { ++destroyed; }
 
-  // The hook has no child to report, so its second number is a fixed 0, while subNodeAdded logs
-  // the child's id there.
-  void beforeSubNodesChange() override { gLog.push_back(entry("before", getId(), 0)); }
-  void subNodeAdded(TestNode* node) override { gLog.push_back(entry("added", getId(), node->getId())); }
+  // The hook has no child to report, so its second number is the count of children it finds. That
+  // shows whether it really runs before the change.
+  void beforeSubNodesChange() override { gLog.push_back(entry("before", getId(), std::uint32_t(subNodeCount()))); }
+  // Logs the child's id, with "!" appended when the child is not fully linked yet.
+  void subNodeAdded(TestNode* node) override;
 
   // Counts destroyed nodes of the whole tree, the root included. It is static and outlives each
   // test, so SetUp must zero it.
@@ -54,6 +55,12 @@
   explicit TestRoot(OdbVtblTag tag) : TreeRootT(tag) {}
 };
 #pragma pack(pop)
+
+// Defined here, where TestRoot is complete, because it calls root().
+void TestNode::subNodeAdded(TestNode* node) {
+  const bool linked = node->parent() == this && node->root() == root() && node->level() == level() + 1;
+  gLog.push_back(entry("added", getId(), node->getId()) + (linked ? "" : "!"));
+}
 
 // Under pack(1) no padding hides in these sizes: a node adds 25 bytes to OdbObject, and a root
 // adds no fields to a node. A new field in either class breaks the check.
@@ -66,13 +73,21 @@
 class RecordingHandler : public OdbEventHandler {
 public:
   int onOdbEvent(std::uint32_t objectId, int code, std::intptr_t arg1, std::intptr_t arg2) override {
-    // An unexpected code is logged as "?", and a nonzero arg2 appends "!". The expected lists hold
-    // neither, so they also check that arg2 is zero.
+    // An unexpected code is logged as "?". A nonzero arg2 appends "!", and so does a node in arg1
+    // that the storage does not hold during the event. The expected lists hold neither mark, so
+    // they check all of this too.
+    const std::uint32_t nodeId = std::uint32_t(arg1);
+    const bool sound = arg2 == 0 && storage->isAllocated(nodeId);
     gLog.push_back(entry(code == ODB_EVENT_SUBNODE_ADDED ? "4096" : code == ODB_EVENT_SUBNODE_REMOVED ? "4097" : "?",
-                         objectId, std::uint32_t(arg1)) +
-                   (arg2 ? "!" : ""));
-    return -1;
-  }
+                         objectId, nodeId) +
+                   (sound ? "" : "!"));
+    return answer;
+  }
+
+  // The storage that raises the events; SetUp fills it in.
+  OdbStorage* storage = nullptr;
+  // What the handler returns; -1 means no answer.
+  int answer = -1;
 };
 
 class TreeTest : public ::testing::Test {
@@ -80,9 +95,16 @@
   void SetUp() override {
     gLog.clear();
     TestNode::destroyed = 0;
+    handler.storage = storage.get();
     storage->addEventHandler(&handler);
   }
   TestNode* node() { return new (storage.get()) TestNode; }
+  // A new node, already appended to the children of `parent`.
+  TestNode* addTo(TestNode* parent) {
+    TestNode* child = node();
+    parent->addSubNode(child);
+    return child;
+  }
 
   // Must stay declared before root, whose initializer allocates in this storage.
   OpenedStorage storage;
@@ -124,15 +146,25 @@
   TestNode* first = node();
   root->addSubNode(a);
   root->addSubNode(b);
+  gLog.clear();
   root->insertSubNode(0, first);
   ASSERT_EQ(root->subNodeCount(), 3);
   EXPECT_EQ(root->subNode(0), first);
   EXPECT_EQ(root->subNode(1), a);
   EXPECT_EQ(root->subNode(2), b);
   EXPECT_EQ(first->level(), 1u);
-  // With three children, index 5 lies past the end and is refused rather than clamped to an
+  EXPECT_EQ(first->parent(), root);
+  EXPECT_EQ(first->root(), root);
+  // The order is that of an append, and the first hook still finds the two old children.
+  const std::uint32_t r = root->getId();
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("before", r, 2), entry("added", r, first->getId()),
+                                           entry("4096", r, r)}));
+  gLog.clear();
+  // With three children, these indexes lie outside and are refused rather than clamped to an
   // append.
-  EXPECT_THROW(root->insertSubNode(5, node()), ExAssertFailed);
+  for (int index : {-1, 4, 5}) EXPECT_THROW(root->insertSubNode(index, node()), ExAssertFailed) << index;
+  // Each attempt gets as far as the first hook, and none of them changes the count.
+  EXPECT_EQ(gLog, (std::vector<std::string>(3, entry("before", r, 3))));
 }
 
 TEST_F(TreeTest, RemovingRaisesRemovedFirstAndDeletesTheSubtree) {
@@ -145,13 +177,41 @@
   gLog.clear();
   root->removeSubNode(1);
   // Here the event carries the removed child's id and comes before the hook. The subtree gives a
-  // single event: deep is deleted without one of its own.
-  EXPECT_EQ(gLog, (std::vector<std::string>{entry("4097", root->getId(), doomed[0]), entry("before", root->getId(), 0)}));
+  // single event: deep is deleted without one of its own. The hook still finds all three children.
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("4097", root->getId(), doomed[0]), entry("before", root->getId(), 3)}));
   EXPECT_EQ(TestNode::destroyed, 2);
   for (std::uint32_t id : doomed) EXPECT_FALSE(storage->isAllocated(id));
   ASSERT_EQ(root->subNodeCount(), 2);
   // The last child moves down from index 2 to 1 to close the gap.
   EXPECT_EQ(root->subNode(1), kids[2]);
+}
+
+TEST_F(TreeTest, RemovingBelowTheRootRaisesTheEventOnTheRootAndCallsTheParentsHook) {
+  TestNode* branch = addTo(root);
+  TestNode* kept = addTo(branch);
+  const std::uint32_t doomed = addTo(branch)->getId();
+  gLog.clear();
+  branch->removeSubNode(1);
+  // Only here do the root and the parent differ, so a mix-up of their ids would show.
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("4097", root->getId(), doomed), entry("before", branch->getId(), 2)}));
+  EXPECT_EQ(TestNode::destroyed, 1);
+  EXPECT_FALSE(storage->isAllocated(doomed));
+  ASSERT_EQ(branch->subNodeCount(), 1);
+  EXPECT_EQ(branch->subNode(0), kept);
+  ASSERT_EQ(root->subNodeCount(), 1);
+  EXPECT_EQ(root->subNode(0), branch);
+}
+
+TEST_F(TreeTest, AnAnswerToTheEventsStopsNoChange) {
+  // The events only inform: the tree goes on whatever the handler returns.
+  handler.answer = 1;
+  const std::uint32_t r = root->getId(), c = addTo(root)->getId();
+  EXPECT_EQ(root->subNodeCount(), 1);
+  root->removeSubNode(0);
+  EXPECT_EQ(root->subNodeCount(), 0);
+  EXPECT_FALSE(storage->isAllocated(c));
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("before", r, 0), entry("added", r, c), entry("4096", r, r),
+                                           entry("4097", r, c), entry("before", r, 1)}));
 }
 
 TEST_F(TreeTest, IndexesOutsideTheChildrenFail) {
@@ -166,15 +226,23 @@
       EXPECT_NE(std::string(e.what()).find("index<fSize"), std::string::npos);
     }
   }
-  EXPECT_THROW(root->removeSubNode(3), ExAssertFailed);
+  // A refused removal fails before it announces anything.
+  gLog.clear();
+  for (int index : {1, 3}) EXPECT_THROW(root->removeSubNode(index), ExAssertFailed) << index;
+  EXPECT_TRUE(gLog.empty());
+  EXPECT_EQ(root->subNodeCount(), 1);
   // A node outside any tree cannot take children.
   TestNode* loose = node();
+  TestNode* child = node();
   try {
-    loose->addSubNode(node());
+    loose->addSubNode(child);
     FAIL() << "no assertion";
   } catch (const ExAssertFailed& e) {
     // The text is matched so that an assertion raised for another reason does not pass the test.
     EXPECT_NE(std::string(e.what()).find("fid!=0"), std::string::npos);
+    // The missing root is noticed when the event is due: both hooks have run, but no event follows.
+    EXPECT_EQ(gLog, (std::vector<std::string>{entry("before", loose->getId(), 0),
+                                             entry("added", loose->getId(), child->getId())}));
   }
 }
 
@@ -190,10 +258,32 @@
       ids.push_back(leaf->getId());
     }
   }
+  gLog.clear();
   delete root;
+  // Unlike a removal, this raises no event and calls no hook.
+  EXPECT_TRUE(gLog.empty());
   // One root, three children and two leaves under each: 1 + 3 + 6 = 10.
   EXPECT_EQ(TestNode::destroyed, 10);
   for (std::uint32_t id : ids) EXPECT_FALSE(storage->isAllocated(id)) << id;
 }
 
+TEST_F(TreeTest, TwoTreesInOneStorageStayApart) {
+  TestRoot* other = new (storage.get()) TestRoot;
+  TestNode* mine = addTo(root);
+  TestNode* branch = addTo(other);
+  gLog.clear();
+  TestNode* leaf = addTo(branch);
+  EXPECT_EQ(mine->root(), root);
+  EXPECT_EQ(leaf->root(), other);
+  const std::uint32_t ids[] = {other->getId(), branch->getId(), leaf->getId()};
+  // The event names the root of the tree that changed.
+  EXPECT_EQ(gLog, (std::vector<std::string>{entry("before", ids[1], 0), entry("added", ids[1], ids[2]),
+                                           entry("4096", ids[0], ids[1])}));
+  delete other;
+  EXPECT_EQ(TestNode::destroyed, 3);
+  for (std::uint32_t id : ids) EXPECT_FALSE(storage->isAllocated(id)) << id;
+  ASSERT_EQ(root->subNodeCount(), 1);
+  EXPECT_EQ(root->subNode(0), mine);
+}
+
 }  // namespace
